The tests replace a screen's factory only with one that takes no argument. Nothing checks that a replacement set through `PageFactories::setPageFactory` receives the parameter recorded for the page being rebuilt, so a lost or mixed-up parameter would go unnoticed there. Cover going back through two visits to the same screen with different parameters, and the return to the built-in screen after `PageFactories::reset`.

The existing test for a replaced factory goes through `setFactory` with a lambda that captures `built` and takes no argument. It records `SceneShop` with parameter 0, so even in principle it has nothing to say about how a parameter travels from the history to a factory. `PageFactories` also offers `setPageFactory`, whose factory receives the recorded `std::int32_t`, and it is meant for pages such as the castle page. That path needs a test of its own, because a wrong parameter would still produce a screen with the right name.

I use `SceneDevilCastle` for the new test, since its recorded parameter really selects something: the static `SceneDevilCastle::mode`. A plain page such as `SceneShop` would be a less natural subject for a factory with a parameter. The replacement stores every parameter it receives in a vector, which is more useful than a counter like `built`, because the vector shows the values and their order as well as the number of calls.

One visit with one parameter would be a weak check, so I record the castle with 1, then with 2, and put `SceneGift` on top. The two castle entries are different pages because their parameters differ. The first `goPrevPage` drops `SceneGift`, rebuilds the castle with 2 and leaves the castle with 1 as the remaining entry. The replacement layer does not record itself, so I put `SceneCurrent` on top by hand before going back again. The second call then hands over 1 and leaves the history empty. The expected vector is therefore 2 followed by 1. If the parameter were dropped in favour of 0, the vector would hold two zeros; if the older entry were used first, the order would be reversed. The present lambda has no parameter to inspect, so neither mistake could show up through it.

The test also has to pin down what happens after `PageFactories::reset`. Building `SceneDevilCastle` with 2 should give a layer named `SceneDevilCastle` again instead of `RealCastle`, set `SceneDevilCastle::mode` to 2, and leave the vector at two entries. The reset matters for safety too: the lambda refers to a local vector, so it must not stay in the process-wide table once the test ends, just as the existing comment says about the local counter.

Both replacement factories need the same small scene, a `g2d::Scene` with one named `g2d::Layer`. Repeating those lines in a second lambda would hide the only difference that matters, which is the parameter. I therefore move them into a static helper in the fixture that takes the layer's name, and the shop test uses it as well. Its lambda still increments `built` and still returns a scene whose layer is called `RealShop`, so that test checks exactly what it checks today. Being static, the helper can be called from either lambda without capturing `this`.

@@ -54,6 +54,14 @@
         // A scene's first child is taken as the screen. Null stands for no scene or an empty one,
         // so callers assert before they use it.
         return scene && !scene->getChildren().empty() ? scene->getChildren().front() : nullptr;
+    }
+    // A scene holding one plain layer of the given name, for the factories a test sets itself.
+    static g2d::Scene* sceneWithLayer(const std::string& name) {
+        g2d::Scene* scene = g2d::Scene::create();
+        g2d::Layer* layer = g2d::Layer::create();
+        layer->setName(name);
+        scene->addChild(layer);
+        return scene;
     }
     PageHistory history;
 };
@@ -187,17 +195,39 @@
     }
 }
 
+TEST_F(PageHistoryTest, APageFactoryReceivesTheParameterOfTheVisitItRebuilds) {
+    std::vector<std::int32_t> received;
+    PageFactories::setPageFactory("SceneDevilCastle", [&received](std::int32_t parameter) {
+        received.push_back(parameter);
+        return sceneWithLayer("RealCastle");
+    });
+    // Two visits to one screen, told apart by the parameter alone.
+    history.setPrevPage("SceneDevilCastle", 1);
+    history.setPrevPage("SceneDevilCastle", 2);
+    history.setPrevPage("SceneGift", 0);
+    history.goPrevPage();
+    ASSERT_NE(shownLayer(), nullptr);
+    EXPECT_EQ(shownLayer()->getName(), "RealCastle");
+    EXPECT_EQ(pages(), (Pages{{"SceneDevilCastle", 1}}));
+    // The plain layer does not record itself, so a current page is put on top by hand.
+    history.setPrevPage("SceneCurrent", 0);
+    history.goPrevPage();
+    EXPECT_EQ(received, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(history.getPrevPageCount(), 0);
+    PageFactories::reset();
+    // The built-in screen is back and takes the parameter through its static field.
+    EXPECT_EQ(PageFactories::build("SceneDevilCastle", 2)->getChildren().front()->getName(), "SceneDevilCastle");
+    EXPECT_EQ(SceneDevilCastle::mode, 2);
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(PageHistoryTest, AFactorySetInPlaceOfAScreensIsUsedUntilReset) {
     int built = 0;
     // The layer has a name of its own, which tells this factory's screen from the built-in one.
     // The factory refers to the local counter, so it must not be called once this test has ended.
     PageFactories::setFactory("SceneShop", [&built] {
         ++built;
-        g2d::Scene* scene = g2d::Scene::create();
-        g2d::Layer* layer = g2d::Layer::create();
-        layer->setName("RealShop");
-        scene->addChild(layer);
-        return scene;
+        return sceneWithLayer("RealShop");
     });
     history.setPrevPage("SceneShop", 0);
     history.setPrevPage("SceneGift", 0);
